A headless --autoplay or --taps run whose level is not won ends with exit status 3 and gives no reason. Level makers need one line on stderr telling which level it was and whether it was lost, left undecided or never played.

A headless run with --autoplay or --taps is a level check by its exit status. When app.Run returns 0 but the report is not both valid and in GameState::Won, exitCode becomes EXIT_NOT_WON and nothing is printed there. That one number covers three different situations: the level was lost, the run stopped before a verdict, or no play scene ever filled the report. A level maker probably reacts differently to each. A loss points at the level or the tap sequence, while an undecided level may only need a longer run.

GameplayReport already holds what is needed: valid, level, state, taps and cubesLeft. The --summary option prints a JSON line about the run, but it has to be requested beforehand and goes to stdout. I prefer a plain sentence on stderr with the same "cakeants: " prefix that Refuse uses, so a script that parses stdout is unaffected. Separate exit codes for the three cases would also distinguish them, but they would break scripts that test for 3, so the status stays the same.

The level name needs some care. The report calls a level outside the sequence "custom", which says little when a script checks many files, so I print the --level-file path in that case. The report's other fields mean nothing while valid is false, so that case has to be handled first. Any valid state other than Lost is described as undecided, because Won cannot reach this branch.

Take --level heart with taps that lose after 12 taps with 5 cubes left. Today the process sets status 3 silently; with the change it also prints "cakeants: level 'heart': lost (taps: 12, cubes left: 5)". A run stopped by a small --frames value before play begins prints "cakeants: no level was played". A test should pin down both texts, the path shown for a level file, the unchanged status 3, and that a won level adds no such line.

@@ -39,6 +39,17 @@
 
 // Exit status of a headless --autoplay or --taps run whose level was not won.
 constexpr int EXIT_NOT_WON = 3;
+
+// Why a run ends with EXIT_NOT_WON, on one line: the level and how it ended.
+std::string DescribeNotWon(const AppOptions& options, const GameplayReport& report) {
+  if (!report.valid) return "no level was played";
+  // The report calls every level outside the sequence "custom"; the file says more.
+  const bool fromFile = report.level == "custom" && !options.levelFile.empty();
+  const std::string level = fromFile ? options.levelFile : "level '" + report.level + "'";
+  const std::string outcome = report.state == GameState::Lost ? "lost" : "undecided when the run ended";
+  return level + ": " + outcome + " (taps: " + std::to_string(report.taps) +
+         ", cubes left: " + std::to_string(report.cubesLeft) + ")";
+}
 
 int Refuse(const std::string& problem) {
   std::fprintf(stderr, "cakeants: %s\n", problem.c_str());
@@ -223,8 +234,10 @@
   int exitCode = app.Run(first);
   // A headless auto-play or tap run is a level check by its exit status.
   const bool levelCheck = options.headless && (options.autoplay || !options.taps.empty());
-  if (exitCode == 0 && levelCheck && !(report.valid && report.state == GameState::Won))
+  if (exitCode == 0 && levelCheck && !(report.valid && report.state == GameState::Won)) {
+    std::fprintf(stderr, "cakeants: %s\n", DescribeNotWon(options, report).c_str());
     exitCode = EXIT_NOT_WON;
+  }
 
   ctx.frameUpdate->Unsubscribe(audioToken);
   AudioManager::DestroyInstance();
